The two functions that use a product's latest stock entry in a warehouse each pick its figures out of the open result by column number. Each has its own index arithmetic, and each repeats the handling of failed statements, missing entries and unreadable amounts. A change to the query's column order would therefore have to be matched in both, and a mistake would silently return the wrong cost. Have that entry interpreted in one place and its figures used by name. Results must stay as they are, including the plain 0 when no entry exists and the empty QVariant on failure.

Both functions depend on the same query result, the newest 'E+' row that ultimaEntrada selects, and both receive it as a raw db::Recordset. What the columns mean is therefore decided at the point of use. Custo_Armazem_UltimaEntrada_var has an array of flags, a parallel array of column numbers {1, 2, 3, 0} and a loop with a special case for k == 3. ActualizaCustos_MovProduto has an array of destination names and reads e.valor(1 + k). These are two encodings of one fact: PRECO is at position 0, and the purchase price, the last cost and the average cost follow at 1, 2 and 3.

Nothing ties those encodings together. If someone reorders the selected columns or puts a new one in the middle, the code still compiles and both functions still return plausible amounts, only for the wrong figure. For costs that is a bad way to fail, because a last cost in place of an average cost does not look wrong. The loop in the first function also hides a simple rule, namely that the last flag set wins, behind two arrays and a conditional expression.

The rest of the handling is duplicated too. Each function calls falhou, then asks eof(), then converts with valorMoeda(...).value_or(Moeda()) so that an unreadable amount becomes 0. I want the code that interprets the row to sit directly after the code that selects it, and the two public functions to deal only with named figures.

So I add a small struct, FigurasEntrada, with preco as a QVariant and upCompra, upCusto and pmCusto as Moeda, and a function lerUltimaEntrada that fills it. ultimaEntrada keeps its job of opening the query, and its comment now says that the columns are read by position in lerUltimaEntrada. An alternative is to share one array of column names between the functions. That would remove the repeated names, but both functions would still index into the result and repeat the failure and eof() checks, so it solves the smaller half of the problem.

There are three outcomes to keep apart, and this shapes the return type. A failed statement gives an empty std::optional, which the first function turns into QVariant() and the second into false, as they do today. A successful read with no row gives a struct whose existe is false. A row gives a filled struct with existe set to true. I do not fold "no entry" into the empty optional, because ActualizaCustos_MovProduto would then have to treat a failed read and an absent entry alike, whereas today it refuses the first and writes zeros for the second.

The existe member is also needed for the type of the result. Take a warehouse with no entry and a call with only blnUPCompra set. The present code returns resultado while it still holds the integer 0. If the new code went straight to the flags, it would return a QVariant holding a Moeda of 0, which is a different type to a caller that inspects it. Checking existe before the flags keeps the integer 0. In ActualizaCustos_MovProduto the same situation needs no check at all, because a default Moeda converts to 0.0, which is what the present conditional expression writes.

Now take an entry with PRECO 10, purchase price 4.5, last cost 5 and average cost 4.75, read with blnUPCompra and blnPMCusto set. Today the loop stores valor(1), then overwrites it with valor(3), so the result is a Moeda of 4.75. With the new lines, the first if assigns upCompra, the third assigns pmCusto, and the result is again a Moeda of 4.75. With all four flags set, both versions end on PRECO, and the result is the variant exactly as read. That is why preco stays a QVariant and does not pass through valorMoeda: a conversion would change its type and could round it.

One small difference is internal. The first function currently reads only the columns whose flags are set, while lerUltimaEntrada always reads all four. The failure check comes before any column is read, and an amount that valorMoeda cannot interpret becomes 0, so reading an unrequested figure has no effect on the result. The extra cost is probably negligible, since the row has already been fetched. The recordset now closes when lerUltimaEntrada returns, which is still before ActualizaCustos_MovProduto writes its row.

I leave the loop over the product's own cost figures alone. It looks similar, but its rule is different: an unreadable figure there makes the function return false instead of counting as 0. Sharing a conversion between the two would blur a distinction that matters, and existing tests already expect a product with a NULL cost to be refused.

The tests should pin down the points where a mapping mistake would show. An entry with four different figures, read once per flag and then with several flags together, proves that each name is bound to the right column and that the last flag wins. A warehouse without an entry should give an integer 0 from the first function and three zeros on the movement row when PMCArmazem reads as 1. With an entry present, that same setting should write the three distinct warehouse figures to the columns of the same names.

@@ -1,13 +1,14 @@
 /*
  * Reads figures of a product's latest stock entry in a warehouse, meaning MovProduto rows with
  * AfectaStk 'E+', and copies the product's cost figures into one stock movement row. Both
- * functions read that entry through ultimaEntrada, which selects the newest row by date and then
- * NumRegisto. The warehouse columns are coalesced to 0.
+ * functions read that entry through lerUltimaEntrada, whose query selects the newest row by date
+ * and then NumRegisto. The warehouse columns are coalesced to 0.
  */
 #include "pricing/PRECOS.h"
 
 #include "core/KilmoConsultas.h"
 #include "core/ValorMoeda.h"
+#include "platform/Moeda.h"
 #include "pricing/LeituraPrecos.h"
 #include "pricing/LigacaoPrecos.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The latest stock entry's price and warehouse figures.
+// Opens the latest stock entry's price and warehouse figures. lerUltimaEntrada reads the columns
+// by position, so the two change together.
 db::Recordset ultimaEntrada(db::Ligacao& lig, const QString& produto, const QString& armazem, const QString& data) {
     const db::Dialecto& d = lig.dialecto();
     QVariantList params{produto, armazem};
@@ -34,6 +36,33 @@
                        params);
 }
 
+// The figures of the latest stock entry. Without an entry, existe is false and the Moeda figures
+// are 0.
+struct FigurasEntrada {
+    bool existe = false;
+    QVariant preco; // PRECO as read
+    Moeda upCompra;
+    Moeda upCusto;
+    Moeda pmCusto;
+};
+
+// Reads the latest stock entry, with an unreadable warehouse figure as 0; nothing when the
+// statement failed.
+std::optional<FigurasEntrada> lerUltimaEntrada(db::Ligacao& lig, const QString& produto, const QString& armazem,
+                                               const QString& data) {
+    db::Recordset rs = ultimaEntrada(lig, produto, armazem, data);
+    if (falhou(rs)) return std::nullopt;
+    FigurasEntrada figuras;
+    if (rs.eof()) return figuras;
+    const auto moeda = [&rs](int coluna) { return valorMoeda(rs.valor(coluna)).value_or(Moeda()); };
+    figuras.existe = true;
+    figuras.preco = rs.valor(0);
+    figuras.upCompra = moeda(1);
+    figuras.upCusto = moeda(2);
+    figuras.pmCusto = moeda(3);
+    return figuras;
+}
+
 } // namespace
 
 namespace PRECOS {
@@ -44,16 +73,16 @@
     ligacaoOuPrincipal(Conn);
     // With no entry the result is 0; when the statement failed it is an empty QVariant.
     QVariant resultado = 0;
-    db::Recordset rs = ultimaEntrada(Conn, strProduto, strArmazem, strPData);
-    if (falhou(rs)) return QVariant();
-    if (rs.eof()) return resultado;
+    const auto entrada = lerUltimaEntrada(Conn, strProduto, strArmazem, strPData);
+    if (!entrada) return QVariant();
+    if (!entrada->existe) return resultado;
     // The flags are checked in order and a later one overwrites an earlier one, so blnUPCompra and
     // blnPMCusto together give PMCusto. PRECO is returned as read; the other figures are returned
-    // as Moeda, with an unreadable value as 0.
-    const bool flags[] = {blnUPCompra, blnUPCusto, blnPMCusto, blnPreco};
-    const int colunas[] = {1, 2, 3, 0};
-    for (int k = 0; k < 4; ++k)
-        if (flags[k]) resultado = k == 3 ? rs.valor(0) : QVariant::fromValue(valorMoeda(rs.valor(colunas[k])).value_or(Moeda()));
+    // as Moeda.
+    if (blnUPCompra) resultado = QVariant::fromValue(entrada->upCompra);
+    if (blnUPCusto) resultado = QVariant::fromValue(entrada->upCusto);
+    if (blnPMCusto) resultado = QVariant::fromValue(entrada->pmCusto);
+    if (blnPreco) resultado = entrada->preco;
     return resultado;
 }
 
@@ -81,11 +110,11 @@
     // Warehouse figures are copied only when ParamGeral's PMCArmazem reads as 1. With no entry,
     // zeros are written.
     if (LeituraPrecos::valorNumerico(Procura_Campo("ParamGeral", "PMCArmazem", "", "", "", Conn)) == 1) {
-        db::Recordset e = ultimaEntrada(Conn, strProduto, strArmazem, QString());
-        if (falhou(e)) return false;
-        const char* armazem[] = {"Armazem_UPCompra", "Armazem_UPCusto", "Armazem_PMCusto"};
-        for (int k = 0; k < 3; ++k)
-            valores[armazem[k]] = e.eof() ? 0.0 : valorMoeda(e.valor(1 + k)).value_or(Moeda()).toDouble();
+        const auto entrada = lerUltimaEntrada(Conn, strProduto, strArmazem, QString());
+        if (!entrada) return false;
+        valores["Armazem_UPCompra"] = entrada->upCompra.toDouble();
+        valores["Armazem_UPCusto"] = entrada->upCusto.toDouble();
+        valores["Armazem_PMCusto"] = entrada->pmCusto.toDouble();
     }
     return Conn.atualizarLinha("MovProduto", "NumRegisto", lngNumRegistoMovProduto, valores);
 }
